The SMM access protocol takes its regions from the first SMRAM descriptor HOB alone, so regions that an earlier boot phase reports in further HOBs with the same GUID are silently missing from the map. We want the installed map to cover the regions of every such HOB, in HOB order. If any of these HOBs states more descriptors than it holds, installation should fail with EFI_NOT_FOUND, as it already does for the first.

InstallSmmAccess2 calls GetNextGuidHob once, starting from GetHobList, and takes everything from the HOB it gets back. The count, the allocation size and NumberRegions all come from that single block. The HOB list itself doesn't limit a GUID to one block, so a boot phase that reports its ranges in two blocks gets only the first range set published. Nothing signals the loss, because the function still returns EFI_SUCCESS.

The walk can continue with what the library already offers: GetNextGuidHob accepts any HOB as its starting point, and GET_NEXT_HOB gives the block after the current one. I prefer two passes over growing the pool block for each HOB. The first pass checks each HOB and sums the counts, so there is still one allocation and one place where memory can run out. The second pass copies the descriptors. NumberRegions is zero after the ZeroMem at the top, so it can serve as the position for the next copy and ends up as the total. The size check and the count read move into a small helper, since both passes need the count.

Take a first HOB with two descriptors and a second with one. Today bytes is 2 * 32 = 64 and NumberRegions is 2, so the third region is lost. With the new lines total is 3, bytes is 96, and the third descriptor lands at index 2. Now suppose the second HOB states a count of 3 but has room for two. Today that HOB is never looked at and the install succeeds with the first HOB's regions. Afterwards the install returns EFI_NOT_FOUND before anything is allocated. That is a visible difference, but I prefer it to skipping the bad block: a map that is known to be incomplete would be the same silent loss again, and a bad first HOB already gets this status.

A single valid HOB gives the same descriptors and count as before, and a missing one still gives EFI_NOT_FOUND. HOBs with a count of zero add nothing, and if all of them are empty, the one-byte allocation still applies. I don't merge or sort regions: they keep the order of the HOB list, and a range reported twice appears twice. Progress through the list depends on a sound HobLength, which GetNextGuidHob's own walk probably depends on too.

The entry point already takes the returned status, so it needs no change. A test should install with two HOBs separated by an unrelated one and check the number, order and contents of the regions in the returned map. A second case should put a HOB with an excessive count after a good one and expect EFI_NOT_FOUND. It is also worth checking that opening changes RegionState in a region from the second HOB, because the state update has to reach the whole combined array.

@@ -2,7 +2,7 @@
 // phase reported, through the SMRAM control register on the message bus.
 #include "ChipsetInitDxe.h"
 
-// Publishes the SMM access protocol over a private copy of the SMRAM descriptors found in a HOB.
+// Publishes the SMM access protocol over a private copy of the descriptors found in the SMRAM HOBs.
 // InstallSmmAccess2 checks and copies the list into mSmmAccess, and UninstallSmmAccess2 releases
 // it. Open, Close and Lock change the control register first and then record the new state through
 // UpdateStates, so the descriptors GetCapabilities returns follow the register. The order of use
@@ -26,34 +26,48 @@
   }
 }
 
+// Reads the descriptor count of one SMRAM HOB. FALSE means the descriptors do not lie inside the
+// HOB: if the room is two descriptors, a count of 3 is refused.
+BOOLEAN ReadSmramHobCount(CONST VOID *Hob, UINT32 *Count) {
+  UINTN dataSize = GET_GUID_HOB_DATA_SIZE(Hob);
+  // The fixed part must be present before the count is read from it.
+  if (dataSize < OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor)) return FALSE;
+  // Copied bytewise, so the HOB data needs no particular alignment.
+  CopyMem(Count, (CONST UINT8 *)Hob + sizeof(EFI_HOB_GUID_TYPE), sizeof(*Count));
+  UINTN room = (dataSize - OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor)) / sizeof(EFI_SMRAM_DESCRIPTOR);
+  return *Count <= room;
+}
+
 } // namespace
 
 EFI_STATUS InstallSmmAccess2(VOID) {
   ZeroMem(&mSmmAccess, sizeof(mSmmAccess));
-  CONST UINT8 *hob = (CONST UINT8 *)GetNextGuidHob(&gSmramDescriptorHobGuid, GetHobList());
-  if (hob == nullptr) return EFI_NOT_FOUND;
-  CONST UINT8 *data = hob + sizeof(EFI_HOB_GUID_TYPE);
-  UINTN dataSize = GET_GUID_HOB_DATA_SIZE(hob);
-  // The fixed part must be present before the count is read from it.
-  if (dataSize < OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor)) return EFI_NOT_FOUND;
-  UINT32 count;
-  // Copied bytewise, so the HOB data needs no particular alignment.
-  CopyMem(&count, data, sizeof(count));
-  // The descriptors must lie inside the HOB that carries them.
-  UINTN room = (dataSize - OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor)) / sizeof(EFI_SMRAM_DESCRIPTOR);
-  // Comparing with the number that fits also bounds the multiplication below. If the room is two
-  // descriptors, a count of 3 is refused.
-  if (count > room) return EFI_NOT_FOUND;
+  CONST VOID *first = GetNextGuidHob(&gSmramDescriptorHobGuid, GetHobList());
+  if (first == nullptr) return EFI_NOT_FOUND;
+  UINT32 count = 0;
+  UINTN total = 0;
+  // The regions may be spread over several HOBs. One bad HOB fails the install, so that no
+  // incomplete map is published.
+  for (CONST VOID *hob = first; hob != nullptr; hob = GetNextGuidHob(&gSmramDescriptorHobGuid, GET_NEXT_HOB(hob))) {
+    if (!ReadSmramHobCount(hob, &count)) return EFI_NOT_FOUND;
+    total += count;
+  }
 
-  UINTN bytes = (UINTN)count * sizeof(EFI_SMRAM_DESCRIPTOR);
+  UINTN bytes = total * sizeof(EFI_SMRAM_DESCRIPTOR);
   // An empty list still gets a one-byte block, so a null pointer here means only that memory ran
   // out.
   mSmmAccess.SmramDesc = (EFI_SMRAM_DESCRIPTOR *)AllocatePool(EfiBootServicesData, bytes == 0 ? 1 : bytes);
   if (mSmmAccess.SmramDesc == nullptr) return EFI_OUT_OF_RESOURCES;
   // A private copy is needed because UpdateStates rewrites RegionState, which should not alter the
   // HOB.
-  CopyMem(mSmmAccess.SmramDesc, data + OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor), bytes);
-  mSmmAccess.NumberRegions = count;
+  // NumberRegions starts at zero and is the index where the next HOB's descriptors go.
+  for (CONST VOID *hob = first; hob != nullptr; hob = GetNextGuidHob(&gSmramDescriptorHobGuid, GET_NEXT_HOB(hob))) {
+    ReadSmramHobCount(hob, &count);
+    CopyMem(mSmmAccess.SmramDesc + mSmmAccess.NumberRegions,
+            (CONST UINT8 *)hob + sizeof(EFI_HOB_GUID_TYPE) + OFFSET_OF(EFI_SMRAM_HOB_DESCRIPTOR_BLOCK, Descriptor),
+            count * sizeof(EFI_SMRAM_DESCRIPTOR));
+    mSmmAccess.NumberRegions += count;
+  }
   mSmmAccess.Signature = SMM_ACCESS_PRIVATE_DATA_SIGNATURE;
   mSmmAccess.CurrentState = EFI_SMRAM_CLOSED;
   mSmmAccess.SmmAccess.Open = SmmAccess2Open;
